The benchmark starts its child processes through two separate copies of the same pipe, fork and exec code: one for the load and save children, one for the start measurement. The steps that end a measuring child, writing its figure to the parent and exiting at once, are also repeated at each exit, with the reason given at one of them. A correction to one copy is easily missed in the other, and the figures are only comparable if children are started alike. Have this process handling written once, with the measured spans, printed messages, child arguments and failure results unchanged.

RunMeasuringChild and TimeStart do the same job in their first half. Each makes a pipe with pipe2 and O_CLOEXEC, forks, duplicates the writing end so that it survives the exec, puts its number last among the arguments, builds a null-terminated argv, calls execv and falls back to _exit(127). The parent then closes its own writing end and reads from the other one. Only a few details differ, and the duplication hides which of them are deliberate.

I find three real differences. TimeStart sets SystemDrive in the child before the exec. It also reads the clock between making the pipe and forking, because its figure is the time from the fork to the first frame. Finally, it takes a whole command whose first element is the program, where RunMeasuringChild takes the program and its arguments apart. The last one is an accident of how the two functions are written, and the other two are easy to express in shared code.

The second half differs in what is read. A measuring child writes a double, its own figure, and the parent wants the peak resident size as well. A start child writes one byte as a sign, and the parent's clock gives the figure. I therefore leave the reading in each function and share only what lies on either side of it: StartChild before the read and WaitForChild after it.

StartChild returns a small TChild with the process, the reading end of the pipe and the time right before the fork. I could let TimeStart read the clock itself before calling StartChild, but then the making of the pipe would fall inside the measured span. That cost is tiny, yet the function promises the time from fork, and a refactoring should not move the start of a measurement. With the clock read inside StartChild, between pipe2 and fork, the span begins where it begins today. The measuring children get one clock read that they do not use, and it affects no figure of theirs, since each times itself.

For the same reason the command is copied in the child, after the fork, as TimeStart does now. Taking the vector by value would be a little shorter, but it would move the copy into the parent and out of the measured time. StartChild therefore takes a const reference and makes its copy in the child's branch, so the measured work stays the same.

The system drive becomes an optional pointer parameter that is null by default. Setting the variable in the parent around the call would also work, but it would alter the environment of the benchmark process itself and need restoring afterwards. Passing it through keeps the setenv in the child, where it is today. A measuring child passes nothing, so its environment is inherited as it stands.

WaitForChild closes the reading end and calls wait4, returning the resource usage. TimeStart uses waitpid with no options at present, and wait4 with no options waits in the same way and merely fills in the usage too. TimeStart ignores the returned value. The usage is zero-initialised, so if the wait fails the peak comes out as 0, just as it does in RunMeasuringChild now.

I also let RunMeasuringChild take one command with the program first, as TimeStart already does. Keeping program and arguments apart would force it to join them before calling StartChild, which is one more step for no gain. Its three calls, two for loads and one for saves, simply move self inside the braces. The message about a missing figure then prints elements 0, 1 and 2 of the command, which are the program and the first two arguments that it prints today.

Take a load call with kind floor. At present the program is self and the arguments are "--load", "floor", the folder and the path. If the duplicated descriptor is 5, the child's argv is self, "--load", "floor", the folder, the path and "5", so its argc is 6. Under the new code the command has five elements from the start, StartChild appends "5", and the child receives the same six strings. If that child dies before writing, both forms print self followed by "--load floor gave no figure", and the returned time stays 0.

For the start measurement the command is self and "--start". Both forms hand the child self, "--start" and the descriptor's number, with SystemDrive set to the drive given. If the child exits without painting, the read returns 0 instead of 1, so painted is false. The clock is still read before the wait, the message that the program did not paint a window still follows the wait, and the elapsed time is returned as before.

The failure paths need the same care. When pipe2 fails, RunMeasuringChild returns an empty TChildRun and TimeStart returns 0, both without a message. StartChild signals this case with a Pipe of -1, the default of TChild, and each caller tests for it and returns what it returns now. When fork fails, the parent today still closes the writing end and reads, gets the end of the pipe and reports a missing result. That path is preserved, because StartChild does not treat a failed fork specially.

On the child's side, ReportToParent is always given std::atoi(argv[argc - 1]) and is always followed by _exit(0), at two exits of the load child and one of the save child. Forgetting the second step would run the destructor of the QApplication in a child that has already reported. I fold both into ReportAndExit, which takes argc, argv and the figure. The comment on why the child does not clean up moves there from the load child, as it holds for the save child too.

ReportAndExit is marked [[noreturn]]. Both child functions return int and end without a return statement, which is sound today because _exit is itself known not to return. Without the attribute the compiler would probably warn that control reaches their end, and the limit branch would look as if it fell through into the Qt setup. With it, the branch shrinks to a single statement and still says clearly that nothing follows.

No check here can compare timings exactly, so what deserves checking is the plumbing. A run of the start, load and save sections should give a figure for each child kind with no message about a missing figure or an unpainted window. Pointing the start measurement at a program that does not exist should still print the message about the unpainted window and carry on. The peak sizes of the loads should stay above zero, which shows that the usage from wait4 still reaches TChildRun.

@@ -101,34 +101,67 @@
     double PeakMegabytes = 0;
 };
 
-/// Runs program with arguments in a fresh process that writes its figure on the pipe given as its last argument.
-TChildRun RunMeasuringChild(const std::string& program, std::vector<std::string> arguments) {
+/// A child process under way.
+struct TChild {
+    pid_t Process = -1;
+    /// The reading end of the pipe that the child writes its result on; -1 when no pipe could be made, and then
+    /// there is no child either.
+    int Pipe = -1;
+    /// The time right before the fork.
+    TClock::time_point Start;
+};
+
+/// Runs command, a program's path and its arguments, in a fresh process that gets the number of the pipe to write
+/// on as its last argument, and drive, unless null, as its system drive.
+TChild StartChild(const std::vector<std::string>& command, const char* drive = nullptr) {
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0)
         return {};
-    pid_t child = fork();
+    const auto start = TClock::now();
+    const pid_t child = fork();
     if (child == 0) {
+        if (drive)
+            setenv("SystemDrive", drive, 1);
+        std::vector<std::string> arguments = command;
         arguments.push_back(std::to_string(dup(pipe[1])));
-        std::vector<char*> argv{const_cast<char*>(program.c_str())};
+        std::vector<char*> argv;
         for (std::string& argument : arguments)
             argv.push_back(argument.data());
         argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
+        execv(argv[0], argv.data());
         _exit(127);
     }
     close(pipe[1]);
-    TChildRun run;
-    if (read(pipe[0], &run.Milliseconds, sizeof run.Milliseconds) != sizeof run.Milliseconds)
-        std::fprintf(stderr, "%s %s %s gave no figure\n", program.c_str(), arguments[0].c_str(), arguments[1].c_str());
-    close(pipe[0]);
+    return {child, pipe[0], start};
+}
+
+/// Closes the child's pipe and waits for the child to end; returns what resources it used.
+struct rusage WaitForChild(const TChild& child) {
+    close(child.Pipe);
     int status = 0;
     struct rusage usage {};
-    wait4(child, &status, 0, &usage);
-    run.PeakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    wait4(child.Process, &status, 0, &usage);
+    return usage;
+}
+
+/// Runs command, of a program and two arguments at least, in a child that writes its figure on its pipe.
+TChildRun RunMeasuringChild(const std::vector<std::string>& command) {
+    const TChild child = StartChild(command);
+    if (child.Pipe < 0)
+        return {};
+    TChildRun run;
+    if (read(child.Pipe, &run.Milliseconds, sizeof run.Milliseconds) != sizeof run.Milliseconds)
+        std::fprintf(stderr, "%s %s %s gave no figure\n", command[0].c_str(), command[1].c_str(), command[2].c_str());
+    run.PeakMegabytes = static_cast<double>(WaitForChild(child).ru_maxrss) / 1024.0;
     return run;
 }
 
-void ReportToParent(int pipe, double milliseconds) { (void)!write(pipe, &milliseconds, sizeof milliseconds); }
+/// The end of a measuring child: writes its figure on the pipe given as its last argument and ends the process at
+/// once. Taking down a text of millions of lines can cost as long as making it, and no figure waits on it.
+[[noreturn]] void ReportAndExit(int argc, char** argv, double milliseconds) {
+    (void)!write(std::atoi(argv[argc - 1]), &milliseconds, sizeof milliseconds);
+    _exit(0);
+}
 
 // --- Load -------------------------------------------------------------------------------------------------------
 
@@ -232,10 +265,8 @@
 /// an assistive technology active), floor, limit and baseline.
 int RunLoadChild(int argc, char** argv) {
     const std::string kind = argv[2], folder = argv[3], path = argv[4];
-    if (kind == "limit") {
-        ReportToParent(std::atoi(argv[argc - 1]), TimeLoadLimit(path));
-        _exit(0);
-    }
+    if (kind == "limit")
+        ReportAndExit(argc, argv, TimeLoadLimit(path));
     UseOffscreenUnlessGiven();
     int qtArgc = 1;
     QApplication qt(qtArgc, argv);
@@ -246,9 +277,7 @@
     const double elapsed = kind == "plomrik" || kind == "accessible" ? TimeLoad(folder, path)
                            : kind == "floor"                         ? TimeLoadFloor(path)
                                                                      : TimeLoadBaseline(path);
-    ReportToParent(std::atoi(argv[argc - 1]), elapsed);
-    // Taking down a text of millions of lines can cost as long as making it, and no figure waits on it.
-    _exit(0);
+    ReportAndExit(argc, argv, elapsed);
 }
 
 // --- Save -------------------------------------------------------------------------------------------------------
@@ -295,8 +324,7 @@
         elapsed = TimeSaveFloor(target, target + ".floor", MainForm->HostsMemo->TextBytes(storage));
         std::filesystem::remove(target + ".floor");
     }
-    ReportToParent(std::atoi(argv[argc - 1]), elapsed);
-    _exit(0);
+    ReportAndExit(argc, argv, elapsed);
 }
 
 // --- Start ------------------------------------------------------------------------------------------------------
@@ -308,31 +336,15 @@
     return RunProgram();
 }
 
-/// The time from fork to the first frame of a child on the screen; program is run with the pipe's number.
+/// The time from fork to the first frame on the screen of a child that runs command with drive as its system drive.
 double TimeStart(const std::vector<std::string>& command, const std::string& drive) {
-    int pipe[2];
-    if (::pipe2(pipe, O_CLOEXEC) != 0)
+    const TChild child = StartChild(command, drive.c_str());
+    if (child.Pipe < 0)
         return 0;
-    auto start = TClock::now();
-    pid_t child = fork();
-    if (child == 0) {
-        setenv("SystemDrive", drive.c_str(), 1);
-        std::vector<std::string> arguments = command;
-        arguments.push_back(std::to_string(dup(pipe[1])));
-        std::vector<char*> argv;
-        for (std::string& argument : arguments)
-            argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    close(pipe[1]);
     char done = 0;
-    const bool painted = read(pipe[0], &done, 1) == 1;
-    const double elapsed = MillisecondsSince(start);
-    close(pipe[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const bool painted = read(child.Pipe, &done, 1) == 1;
+    const double elapsed = MillisecondsSince(child.Start);
+    WaitForChild(child);
     if (!painted)
         std::fprintf(stderr, "%s did not paint a window\n", command.front().c_str());
     return elapsed;
@@ -376,7 +388,7 @@
         for (std::size_t turn = 0; turn < count; ++turn) {
             const std::size_t i = (turn + static_cast<std::size_t>(run)) % count;
             for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
-                const TChildRun load = RunMeasuringChild(self, {"--load", kinds[kind], folder, sizes[i].Path});
+                const TChildRun load = RunMeasuringChild({self, "--load", kinds[kind], folder, sizes[i].Path});
                 loads[kind].Times[i].push_back(load.Milliseconds);
                 loads[kind].Peaks[i].push_back(load.PeakMegabytes);
             }
@@ -384,7 +396,7 @@
             // once a size, except three times at a million, is enough for its ratio.
             if (sizes[i].Lines <= 1000000 && (run == 0 || (sizes[i].Lines == 1000000 && run < 3)))
                 baseline[i].push_back(
-                    RunMeasuringChild(self, {"--load", "baseline", folder, sizes[i].Path}).Milliseconds);
+                    RunMeasuringChild({self, "--load", "baseline", folder, sizes[i].Path}).Milliseconds);
         }
     }
     const auto median = [&](std::size_t kind, std::size_t i) { return Median(loads[kind].Times[i]); };
@@ -458,7 +470,7 @@
             const std::string before = Edited(EditorText(size.Path), everyLine);
             const auto save = [&](const char* kind) {
                 PutOnDisk(target, before);
-                return RunMeasuringChild(self, {"--save", kind, folder, size.Path, target}).Milliseconds;
+                return RunMeasuringChild({self, "--save", kind, folder, size.Path, target}).Milliseconds;
             };
             const auto [plomrik, floor] = AlternatingMedians(
                 SaveRuns, [&] { return save("plomrik"); }, [&] { return save("floor"); });
